`align` fills the pixels that a shifted or rotated frame does not cover with 0. In the TIFF or FITS file those pixels look exactly like black sky, so another tool that averages or clips the series counts them as real samples.

Add a `--footprints` flag that writes a mask beside each aligned frame, in the same format and size: 65535 where the frame covers the pixel, 0 where it does not. The mask is called `NAME.footprint.EXT`, after the aligned file `NAME.EXT`. Masks must pass the same checks against name clashes and overwritten inputs as the frames. Without the flag, nothing changes.

The information the user needs already exists when a frame is written. `writeFrame` passes two buffers to `ResampleFrame`: `out` for the pixels and `footprint` for the coverage. `out` then goes to `SaveImageToTIFF` or the FITS writer, while `footprint` is used no further. The resampler is documented to set `footprint` to 1 where the reference position lies on the frame and to 0 elsewhere, and to leave the uncovered pixels 0 in `out`.

A small example shows the loss. Take a reference and a second frame, both 100 pixels wide, where the second frame's matrix is a pure shift with `Tx` equal to 10. Reference columns 0 to 89 map to frame columns 10 to 99, and columns 90 to 99 map to 100 to 109, which are off the frame. Today the written file holds 0, 0, 0 in columns 90 to 99, and a reader cannot tell them from pixels that really measured 0. With the flag, the mask holds 65535 in columns 0 to 89 and 0 in columns 90 to 99.

I considered marking uncovered pixels inside the aligned frame itself, but a 16-bit integer sample has no spare value for that. Any reserved number could also be a measured one, and changing the zeros would alter files that people already read. An alpha channel would need another TIFF layout and would not carry over to FITS. A separate mask leaves the existing files alone and works in the same way for both formats.

The mask should be a plain picture that other programs open without special knowledge. `SaveGreyImageToTIFF` already writes 16-bit one-channel TIFF, so the TIFF case needs no new writer. For FITS, the `AlignedFrame` content with one channel stores unsigned 16-bit samples. I use 65535 rather than 1 for covered pixels, so that the mask shows as black and white in a viewer and divides cleanly to 1.0 in a tool that scales by full range.

For FITS, the frame and the mask need the same steps: build a `ResultFitsHeader`, open a `FitsResultWriter`, write all rows and commit. These steps stand at the end of `writeFrame` today, so I move them into `SaveSamplesToFITS` and let both callers pass their own `Method` text. The frame keeps "Frame " followed by its name, and the mask gets "Footprint of frame " followed by the same name. Both go through the same writer with their rows top first, so the mask has the same orientation as its frame.

The mask's name comes from the aligned file's name, not the input's. `FootprintPath` puts ".footprint" between the stem and the extension, so `aligned/a.tif` gets `aligned/a.footprint.tif`, and a FITS output `aligned/a.fits` gets `aligned/a.footprint.fits`. Keeping the extension matters, because `NormalisedFileName` leaves names ending in .tif, .tiff or .act as they are. Inputs `a.tif` and `a.act` are therefore two valid outputs, and a fixed ".footprint.tif" suffix would give both of them the same mask.

The masks are also outputs, so the rule in the planning comment has to hold for them: never over an input, and never two into one file. The present loop checks one path per frame inline. I move it into `PlanOutputs`, where a local `usable` lambda does both checks for any path, and the frame and its mask each go through it. `Run` then only has to return 1 when the plan is refused, which is the status it returns today for either clash.

A clash can really occur. Suppose someone aligns `shots/a.tif` and `shots/a.footprint.tif` into `aligned` with the flag. The first frame claims `aligned/a.tif` and `aligned/a.footprint.tif`, and the second frame's own output is that second path again. `names.insert` then fails, `OutTwoFramesSameFile` is shown with the path, and `Run` returns 1 before any frame is read. Without the flag the same list produces two distinct outputs and is accepted, exactly as now.

Reusing the two existing messages is a deliberate limit. The texts live in the message catalogue, which this work should not extend, and both messages already receive the offending path as an argument. Their wording probably speaks of aligned frames rather than masks, but the path itself ends in ".footprint" and its extension, so the user can see which file is meant. When the flag is off, the checks run in the same order as today, so the first message shown for a bad list stays the same.

The order of writing within a frame deserves a choice. I save the mask before the frame, so an aligned frame that this run puts under its name already has its mask beside it. A tool that watches the folder can then pick up the pair as soon as the frame appears. The reverse order would leave a short time in which the frame looks complete but its coverage is missing. If saving the mask throws, the frame is not written at all.

The sink that writes frames during alignment records each finished path in `written` under `writtenMutex`. The mask path has to be recorded there too, in the same locked section. That list probably serves to remove the files again when too few frames align, and the folder could not then be removed as empty if masks stayed in it. I still have to check that whatever reads `written` treats its entries as plain paths, which its `push_back` of a path suggests.

Several sink calls run at once on worker threads, so the mask code must share no state between them. `SaveFootprint` therefore expands the 8-bit footprint into a `thread_local` 16-bit buffer, following the way `writeFrame` keeps its output buffers for the thread's next frame. The cost is two bytes per pixel per worker, and only when the flag is given. Every element is assigned by `std::transform` after the resize, so no value from an earlier frame can survive in the mask. I also include `<cstdint>` directly, since the new function signatures use its fixed-width types.

The reference frame gets a mask as well. Its matrix is the identity, so every entry is 65535 and the file says little by itself. Leaving it out would force each consumer to treat one frame specially, and it would have to know which frame was the reference. One mask per aligned frame is the simpler contract, and a frame that fails to align gets neither file from the sink.

Tests should pin down three things. First, a shifted pair written with the flag in both formats should give masks of the reference's size, with 65535 and 0 in the expected columns, and aligned frames identical to those written without it. Second, the clash between `a.tif` and `a.footprint.tif` should be refused with the flag and accepted without it. Third, a run without the flag should leave no `.footprint` file in the folder. A run where fewer than two frames align is also worth a case, to confirm that the masks go together with the frames.

@@ -1,6 +1,8 @@
 // align: registers a series on its stars or on a solar disk and writes every aligned frame,
-// resampled onto the reference frame's grid, as a 16-bit TIFF (or FITS) for other tools.
+// resampled onto the reference frame's grid, as a 16-bit TIFF (or FITS) for other tools; with
+// --footprints also a mask of the pixels each frame covers.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -33,9 +35,24 @@
   std::string folder = "aligned";
   AlignArguments align;
   std::string format = "tiff";
+  bool footprints = false;
   bool quiet = false;
   std::vector<std::string> frames;
 };
+
+// The files of one frame: the aligned frame and, with --footprints, the mask of the pixels it
+// covers (empty without).
+struct FrameOutputs {
+  fs::path image;
+  fs::path footprint;
+};
+
+// The mask's name: the aligned frame's with ".footprint" before the extension, which stays, so
+// that different aligned frames have different masks.
+fs::path FootprintPath(const fs::path& image) {
+  return image.parent_path() /
+         (image.stem().string() + ".footprint" + image.extension().string());
+}
 
 bool SamePath(const fs::path& a, const fs::path& b) {
   std::error_code ec;
@@ -43,6 +60,70 @@
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
+// Every output is checked before anything is read: never over an input, never two outputs
+// into one file. nullopt: refused, and the message was shown.
+std::optional<std::vector<FrameOutputs>> PlanOutputs(const Arguments& args) {
+  const fs::path folder = args.folder;
+  std::set<std::string> names;
+  auto usable = [&](const fs::path& output) {
+    if (!names.insert(output.lexically_normal().string()).second) {
+      ShowMessage(Text(Msg::OutTwoFramesSameFile, output));
+      return false;
+    }
+    for (const std::string& input : args.frames) {
+      if (SamePath(output, input)) {
+        ShowMessage(Text(Msg::CliAlignedOverwritesInput, output, input));
+        return false;
+      }
+    }
+    return true;
+  };
+  std::vector<FrameOutputs> outputs;
+  for (const std::string& frame : args.frames) {
+    FrameOutputs files;
+    files.image = folder / (args.format == "fits" ? fs::path(frame).stem().string() + ".fits"
+                                                  : NormalisedFileName(frame));
+    if (!usable(files.image)) return std::nullopt;
+    if (args.footprints) {
+      files.footprint = FootprintPath(files.image);
+      if (!usable(files.footprint)) return std::nullopt;
+    }
+    outputs.push_back(files);
+  }
+  return outputs;
+}
+
+// Writes width x height pixels of channels interleaved samples, top row first, as a 16-bit
+// FITS; method and frame go into its header.
+void SaveSamplesToFITS(const std::vector<std::uint16_t>& samples, int width, int height,
+                       int channels, const std::string& method, const std::string& frame,
+                       const std::string& path) {
+  ResultFitsHeader header;
+  header.Method = method;
+  header.FrameNames = {frame};
+  FitsResultWriter writer(path, width, height, channels,
+                          FitsResultWriter::Content::AlignedFrame, header);
+  writer.WriteRows(0, height, samples.data());
+  writer.Commit();
+}
+
+// Writes a frame's footprint as a grey 16-bit picture in the format of the aligned frames:
+// 65535 where the frame covers the pixel, 0 where it does not.
+void SaveFootprint(const std::vector<std::uint8_t>& footprint, int width, int height,
+                   const std::string& format, const std::string& frame,
+                   const std::string& path) {
+  // Every sample is written below: the thread's buffer is kept for its next frame.
+  thread_local std::vector<std::uint16_t> mask;
+  mask.resize(footprint.size());
+  std::transform(footprint.begin(), footprint.end(), mask.begin(),
+                 [](std::uint8_t covered) { return std::uint16_t(covered ? 65535 : 0); });
+  if (format == "fits") {
+    SaveSamplesToFITS(mask, width, height, 1, "Footprint of frame " + frame, frame, path);
+  } else {
+    SaveGreyImageToTIFF(mask.data(), width, height, path);
+  }
+}
+
 int Run(const Arguments& args) {
   if (args.frames.size() < 2) {
     ShowMessage(Text(Msg::RunTooFewTwo));
@@ -54,28 +135,12 @@
   }
   const AlignOptions options = ToAlignOptions(args.align);
 
-  // Every output is checked before anything is read: never over an input, never two frames
-  // into one file.
   const fs::path folder = args.folder;
-  std::vector<fs::path> outputs;
-  std::set<std::string> names;
-  for (const std::string& frame : args.frames) {
-    fs::path output = folder / (args.format == "fits" ? fs::path(frame).stem().string() + ".fits"
-                                                      : NormalisedFileName(frame));
-    if (!names.insert(output.lexically_normal().string()).second) {
-      ShowMessage(Text(Msg::OutTwoFramesSameFile, output));
-      return 1;
-    }
-    for (const std::string& input : args.frames) {
-      if (SamePath(output, input)) {
-        ShowMessage(Text(Msg::CliAlignedOverwritesInput, output, input));
-        return 1;
-      }
-    }
-    outputs.push_back(output);
-  }
-
-  // Resamples one aligned frame onto the reference grid and writes it.
+  const std::optional<std::vector<FrameOutputs>> outputs = PlanOutputs(args);
+  if (!outputs) return 1;
+
+  // Resamples one aligned frame onto the reference grid and writes it, with its footprint when
+  // asked for.
   int refWidth = 0, refHeight = 0;
   // The processors beyond one a frame resample the frames (the same bits on any number).
   const int processors = options.Threads > 0 ? options.Threads : AvailableProcessors();
@@ -94,7 +159,14 @@
     if (threads > 1) pool.emplace(threads);
     ResampleFrame(frame, image.Width, image.Height, a.Matrix, options.Interp, refWidth, refHeight,
                   out, footprint, pool ? &*pool : nullptr);
-    const std::string& path = outputs[std::size_t(i)].string();
+    const std::string& name = args.frames[std::size_t(i)];
+    const FrameOutputs& files = (*outputs)[std::size_t(i)];
+    // The mask goes first: once the aligned frame is there, its mask is too.
+    if (!files.footprint.empty()) {
+      SaveFootprint(footprint, refWidth, refHeight, args.format, name,
+                    files.footprint.string());
+    }
+    const std::string path = files.image.string();
     if (args.format != "fits") {
       SaveImageToTIFF(out.data(), refWidth, refHeight, path);
       return;
@@ -111,13 +183,7 @@
         samples[3 * k + 2] = out[k].B;
       }
     }
-    ResultFitsHeader header;
-    header.Method = "Frame " + args.frames[std::size_t(i)];
-    header.FrameNames = {args.frames[std::size_t(i)]};
-    FitsResultWriter writer(path, refWidth, refHeight, channels,
-                            FitsResultWriter::Content::AlignedFrame, header);
-    writer.WriteRows(0, refHeight, samples.data());
-    writer.Commit();
+    SaveSamplesToFITS(samples, refWidth, refHeight, channels, "Frame " + name, name, path);
   };
 
   InterruptGuard interrupts;
@@ -138,7 +204,9 @@
       const int frames = int(args.frames.size());
       writeFrame(i, a, image, buffer, (processors + frames - 1) / frames);
       std::lock_guard<std::mutex> lock(writtenMutex);
-      written.push_back(outputs[std::size_t(i)]);
+      const FrameOutputs& files = (*outputs)[std::size_t(i)];
+      written.push_back(files.image);
+      if (!files.footprint.empty()) written.push_back(files.footprint);
     };
   }
   auto fail = [&](const std::string& message) {
@@ -229,6 +297,9 @@
   command->add_option("--format", args->format, "Format of the aligned frames")
       ->check(CLI::IsMember({"tiff", "fits"}))
       ->default_str("tiff");
+  command->add_flag("--footprints", args->footprints,
+                    "Also write a mask of the pixels each aligned frame covers, as "
+                    "NAME.footprint.EXT (65535 covered, 0 not)");
   command->add_flag("--quiet", args->quiet, "No progress bar");
   command->add_option("FRAME", args->frames, "Frames, in list order")->required();
   command->callback([args, &exitCode] { exitCode = Run(*args); });
